Welding accepts bodies that occupy the same space without saying so. If a model contains the same body twice, or a solid together with the parts that fill it, the faces are shared and the welded model comes back like one made of proper neighbours. Volumes then count the space twice.

Please have welding warn, through the context's warnings, when more than two bodies share a face, and when a connected group of bodies leaves no face that belongs to just one of them. The warning should give body numbers. The welded model and the report should stay as they are.

After the faces are shared, `welded` stores the count in `report.faces_shared`, drops what is unused, reports step 3 and builds the model. Between the sharing and `model_of` nothing asks whether the sharing makes sense. A count of shared faces looks the same for two blocks standing side by side and for one block that is present twice, so a caller cannot tell a sound model from a doubled one by the report.

At this point the soup holds exactly what is needed to tell them apart. Equal faces have one number, so the bodies that list a number are the bodies at that face. Earlier, coinciding faces may still have different numbers. Later, `soup = {}` gives the memory away. The check therefore belongs directly after the second `keep_used`, and body numbers there are also those of the model, because `welded` indexes `touches_itself` by the model's bodies.

Two conditions follow from geometry without any coordinates. A face has two sides, so of three bodies that list it at least two are on the same side. And bodies that lie side by side in finite space have an outside: in a group connected through shared faces, some face must belong to one body only. If no face does, the group folds back onto itself.

The second condition covers more than plain duplicates. Take two blocks A and B with a common wall, and a third body C whose faces are the outer faces of both. The wall is listed by A and B, and each outer face by C and one of the blocks. No face has three bodies and no two bodies are equal, yet C overlaps both. A comparison of bodies for equal face lists would miss this, which is why I prefer the group test to it.

I also considered comparing on which side of a shared face each body lies. That would find more overlaps, but it needs a reliable orientation of every body in the soup, including bodies with cavities and bodies that touch themselves. It is a much larger piece of work with room for false warnings, so I stay with what the lists alone show. The messages say "seem to overlap", because an open body has no proper inside and the wording should hold for it too.

The lookup from face to bodies is a counting sort, and `first_equal_faces` already has one written out: `ends`, the running sum, `next` and `at`, which group listed faces by their least corner. I do not want a second copy of that, so `Groups` takes over the pattern and both places use it. Its constructor calls the visitor twice, once to count and once to place the numbers, so entries keep the order in which they come. In `first_equal_faces` the condition for entering a face stays the same, namely listed and not empty, and the sort within each group still runs on the same entries. The faces it finds equal cannot change.

Groups of bodies come from a union-find in `clusters_of`, which always hangs the greater root under the lesser one. The representative of a cluster is thus its first body. `warn_of_overlaps` relies on that when it collects names: the first body it meets in a cluster without an outside is the representative, so comparing with `named.front()` gathers exactly that cluster.

As a first example, take one tetrahedron stored twice, so that after sharing bodies 0 and 1 both list faces 0 to 3. Today `report.faces_shared` becomes 4, step 3 is reported, and nothing else is said. With the check, every entry of `listed_by` is (0, 1), `clusters_of` returns (0, 0), and no face has a single body, so `has_outside[0]` stays 0. The caller receives "bodies 0 and 1 share all of their faces with one another, so some of them seem to overlap".

As a second example, let bodies 0 and 1 be tetrahedra on the same side of one triangle with different apexes, and body 2 one on the other side. Today one shared face is counted and the model is built silently. Now the common face has three bodies, while the nine others have one each, so the cluster has an outside and the first message does not apply. The second one does, and begins "bodies 0, 1 and 2 share a face, though only two can be side by side there".

Three copies of one body meet both conditions. Two messages about the same thing would only confuse, so a crowded face counts only if its cluster has an outside. In a larger model each kind of finding gives a single line that names the first case and, if there are more, their number. A model merged with itself could otherwise produce a line for every body. Long lists of bodies are cut after five numbers in the same spirit, and end with how many more there are.

A body without faces needs care, because it forms a cluster of its own in which no face belongs to one body. It starts with `has_outside` set, so it is never named. A body with faces that shares none of them has an outside at once, since its faces have one entry each. This assumes that a body does not list one face twice; `share_faces` probably refuses that already, and it is worth confirming when the tests are written.

The check runs only if `report.faces_shared` is above 0, because both conditions require a shared face. Soups of separate bodies therefore pay nothing. Otherwise the cost is one number per listing, an offset per face and a nearly linear pass. All of it is local to `warn_of_overlaps` and is gone before `model_of` allocates the model.

For callers the only difference is the extra line to `on_warning`. The soup is passed as const, so faces, bodies and report values cannot be changed by the check. The code behind `raise` passes its own context to `welded` as well, so its users would see the line too; solids raised properly from one plan should not trigger it, though I infer that from what raising does. A context without a warning function should simply ignore the call, which `Context::warn` presumably handles, as its default arguments elsewhere suggest.

Tests should pin down the doubled body, the two blocks with their common hull, and the three tetrahedra on one triangle, each giving exactly one warning with the right body numbers. Two ordinary neighbours, and a soup that contains a body without faces, should give none. Three copies of a body should give one warning, not two. A case with more than six bodies in a group would cover the shortened list, and a model with many equal faces would confirm that `first_equal_faces` still picks the lowest index through `Groups`.

@@ -2,13 +2,17 @@
  * Welds a soup in stages whose order matters. First the corners are rewritten to the joined
  * vertices and collapsed faces are refused. Unused faces and points are then dropped, so no two
  * points are equal when walls are matched. Faces made equal by joining or matching are shared, and
- * unused ones are dropped again. The model built from the soup has the faces of bodies that touch
- * themselves ordered, and everything else derived; progress is reported in four steps.
+ * unused ones are dropped again. Only then do the lists of the bodies show which of them share more
+ * faces than bodies side by side can; the user is warned of these. The model built from the soup
+ * has the faces of bodies that touch themselves ordered, and everything else derived; progress is
+ * reported in four steps.
  */
 #include "kit/solids/welding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,7 @@
 void refuse_collapsed_faces(const Soup& soup, double tolerance);
 int share_faces(Soup& soup);
 std::vector<int> first_equal_faces(const Soup& soup);
+void warn_of_overlaps(const Soup& soup, const Context& context);
 void keep_used(Soup& soup);
 
 } // namespace
@@ -49,6 +54,10 @@
     context.report(stage, 2, steps);
     report.faces_shared = share_faces(soup);
     keep_used(soup);
+    // Without a shared face there is nothing by which an overlap could be noticed.
+    if (report.faces_shared > 0) {
+        warn_of_overlaps(soup, context);
+    }
     context.report(stage, 3, steps);
     std::unique_ptr<TMOD3D> model = model_of(soup);
     soup = {}; // its memory serves for what is derived
@@ -178,6 +187,39 @@
     }
 }
 
+// Numbers in groups, by a counting sort: those of a group are next to one another, in the order in
+// which they were entered.
+class Groups {
+public:
+    // `enter_all` is called twice with a function, and calls that with the group and the number of
+    // each entry, both times in the same order.
+    template <class EnterAll>
+    Groups(std::size_t count, const EnterAll& enter_all) : starts_(count + 1, 0) {
+        // Entries are counted one group further on, so that the running sum turns the counts into
+        // start offsets.
+        enter_all([&](int group, int /*number*/) { ++starts_[group + 1]; });
+        for (std::size_t g = 1; g < starts_.size(); ++g) {
+            starts_[g] += starts_[g - 1];
+        }
+        numbers_.resize(starts_.back());
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        enter_all([&](int group, int number) { numbers_[next[group]++] = number; });
+    }
+
+    int size() const { return static_cast<int>(starts_.size()) - 1; }
+
+    std::span<int> operator[](int group) {
+        return {numbers_.data() + starts_[group], starts_[group + 1] - starts_[group]};
+    }
+    std::span<const int> operator[](int group) const {
+        return {numbers_.data() + starts_[group], starts_[group + 1] - starts_[group]};
+    }
+
+private:
+    std::vector<std::size_t> starts_; // of each group, and the end of the last one
+    std::vector<int> numbers_;
+};
+
 // Compares the faces at each point that is the least of their corners. Only faces that bodies list
 // count.
 std::vector<int> first_equal_faces(const Soup& soup) {
@@ -189,10 +231,6 @@
         }
     }
     FaceList ordered;
-    // ends counts listed faces by their least corner, shifted by one, and the running sum turns
-    // the counts into start offsets. at then holds the listed faces grouped by least corner, as in
-    // a counting sort.
-    std::vector<std::size_t> ends(soup.points.size() + 1, 0);
     std::vector<int> corners;
     for (int face = 0; face < soup.faces.size(); ++face) {
         corners.assign(soup.faces[face].begin(), soup.faces[face].end());
@@ -200,24 +238,19 @@
         // Every face is added, listed or not, so ordered keeps the indices of soup.faces.
         ordered.add(corners);
         first[face] = face;
-        if (is_listed[face] != 0 && !corners.empty()) {
-            ++ends[corners[0] + 1];
-        }
-    }
-    for (std::size_t v = 1; v < ends.size(); ++v) {
-        ends[v] += ends[v - 1];
-    }
-    std::vector<int> at(ends.back());
-    std::vector<std::size_t> next(ends.begin(), ends.end() - 1);
-    for (int face = 0; face < soup.faces.size(); ++face) {
-        if (is_listed[face] != 0 && !ordered[face].empty()) {
-            at[next[ordered[face][0]]++] = face;
-        }
-    }
+    }
+    Groups by_least_corner(soup.points.size(), [&](const auto& enter) {
+        for (int face = 0; face < soup.faces.size(); ++face) {
+            if (is_listed[face] != 0 && !ordered[face].empty()) {
+                enter(ordered[face][0], face);
+            }
+        }
+    });
     const auto are_equal = [&](int a, int b) { return std::ranges::equal(ordered[a], ordered[b]); };
-    for (std::size_t v = 0; v + 1 < ends.size(); ++v) {
-        const auto begin = at.begin() + static_cast<std::ptrdiff_t>(ends[v]);
-        const auto end = at.begin() + static_cast<std::ptrdiff_t>(ends[v + 1]);
+    for (int v = 0; v < by_least_corner.size(); ++v) {
+        const std::span<int> faces = by_least_corner[v];
+        const auto begin = faces.begin();
+        const auto end = faces.end();
         // Equal faces are sorted by index, so the lowest index starts each run of equals.
         std::sort(begin, end, [&](int a, int b) {
             return are_equal(a, b) ? a < b
@@ -232,6 +265,104 @@
         }
     }
     return first;
+}
+
+// Two numbers or more as messages show them: "0, 4 and 7", or "0, 1, 2, 3, 4 and 12 more".
+std::string in_words(std::span<const int> numbers) {
+    constexpr std::size_t most = 5;
+    const bool shows_all = numbers.size() <= most + 1;
+    const std::size_t before_and = shows_all ? numbers.size() - 1 : most;
+    std::string text = std::to_string(numbers[0]);
+    for (std::size_t k = 1; k < before_and; ++k) {
+        text += ", " + std::to_string(numbers[k]);
+    }
+    return text + " and " +
+           (shows_all ? std::to_string(numbers.back())
+                      : std::to_string(numbers.size() - before_and) + " more");
+}
+
+// For each body the first one of its cluster, the bodies connected with it through shared faces.
+std::vector<int> clusters_of(std::size_t bodies, const Groups& listed_by) {
+    std::vector<int> first(bodies);
+    std::iota(first.begin(), first.end(), 0);
+    const auto first_of = [&](int body) {
+        while (first[body] != body) {
+            first[body] = first[first[body]]; // shortens the way for later searches
+            body = first[body];
+        }
+        return body;
+    };
+    for (int face = 0; face < listed_by.size(); ++face) {
+        const std::span<const int> sharing = listed_by[face];
+        for (std::size_t k = 1; k < sharing.size(); ++k) {
+            const int a = first_of(sharing[0]);
+            const int b = first_of(sharing[k]);
+            first[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    for (int& body : first) {
+        body = first_of(body);
+    }
+    return first;
+}
+
+// Warns of bodies that share faces as bodies side by side cannot: more than two at one face, or a
+// cluster without a face that only one body has, such as a body and its copy, or a body and the
+// parts that fill it. One line for each kind, with the first case.
+void warn_of_overlaps(const Soup& soup, const Context& context) {
+    const Groups listed_by(static_cast<std::size_t>(soup.faces.size()), [&](const auto& enter) {
+        for (std::size_t body = 0; body < soup.bodies.size(); ++body) {
+            for (const int face : soup.bodies[body]) {
+                enter(face, static_cast<int>(body));
+            }
+        }
+    });
+    const std::vector<int> cluster = clusters_of(soup.bodies.size(), listed_by);
+    // Kept at the first body of each cluster. A body without faces overlaps nothing.
+    std::vector<char> has_outside(cluster.size(), 0);
+    for (std::size_t body = 0; body < cluster.size(); ++body) {
+        has_outside[body] = soup.bodies[body].empty() ? 1 : 0;
+    }
+    for (int face = 0; face < listed_by.size(); ++face) {
+        if (listed_by[face].size() == 1) {
+            has_outside[cluster[listed_by[face][0]]] = 1;
+        }
+    }
+    int closed_clusters = 0;
+    std::vector<int> named; // the bodies of the first such cluster, which begins with its first one
+    for (std::size_t body = 0; body < cluster.size(); ++body) {
+        if (has_outside[cluster[body]] == 0) {
+            closed_clusters += cluster[body] == static_cast<int>(body) ? 1 : 0;
+            if (named.empty() || cluster[body] == named.front()) {
+                named.push_back(static_cast<int>(body));
+            }
+        }
+    }
+    if (closed_clusters > 0) {
+        context.warn("bodies " + in_words(named) +
+                     " share all of their faces with one another, so some of them seem to overlap" +
+                     (closed_clusters > 1
+                          ? "; there are " + std::to_string(closed_clusters) + " such groups"
+                          : ""));
+    }
+    int crowded_faces = 0;
+    std::span<const int> crowd; // the bodies at the first such face
+    for (int face = 0; face < listed_by.size(); ++face) {
+        const std::span<const int> sharing = listed_by[face];
+        // Clusters without an outside have had their warning.
+        if (sharing.size() > 2 && has_outside[cluster[sharing[0]]] != 0) {
+            crowd = crowded_faces == 0 ? sharing : crowd;
+            ++crowded_faces;
+        }
+    }
+    if (crowded_faces > 0) {
+        context.warn("bodies " + in_words(crowd) +
+                     " share a face, though only two can be side by side there, so some of them "
+                     "seem to overlap" +
+                     (crowded_faces > 1
+                          ? "; there are " + std::to_string(crowded_faces) + " such faces"
+                          : ""));
+    }
 }
 
 // Without the faces that no body and the points that no face uses; the others keep their order.
